Operations on a table shared by many threads cost more than they need to. The fields of a generation that each probe reads share a cache line with counters that other threads keep writing, so lookups miss for no reason of their own. The probe loop works out again for each key word how keys compare. While a generation is being copied, two helping threads can take the same share and do the work twice. Please make lookups and growth cheaper under contention. Results, entry placement and the public interface must stay as they are.

The structure that matters here is `ht_gen_t`, because `lookup` reads it on each call. It takes `table`, `scale` and `probe` from it, and goes through `ht` to the key type. In the present layout those fields sit side by side with `keys_installed`, `scan`, `copied` and `refs`, which are atomics that change while the generation is in use.

With 8-byte pointers the present layout adds up to exactly 64 bytes. `table`, `ht` and `next` take offsets 0 to 23, the three 64-bit counters take 24 to 47, and `probe`, `refs` and `scale` fill the rest. `gen_alloc` aligns the block to the cache line, so on a machine with 64-byte lines the whole generation header is one line. Any write to a counter therefore takes that line away from all other cores, and their next probe has to fetch it again just to read a `table` pointer that has not changed.

How often that happens depends on code elsewhere, but `keys_installed` is probably incremented once for each key that goes into a free entry, and `scan` moves with each share of a copy. The union-find and the open set both go through this table, so many threads inserting and looking up at the same time is its normal use and not a corner case.

I split the fields into three groups by who writes them. The first group holds what probes read: `table`, `ht`, `next`, the bucket size, `probe` and `scale`. Of these only `next` changes after `gen_alloc` has filled the structure in, and it should do so once, when a successor is attached. The second group is `keys_installed` alone. The third is `scan`, `copied` and `refs`, which belong to copying and to reference holders.

The distance between the groups has to be a compile-time constant, while the line size is asked from the system at run time. I choose 128 bytes. That covers the common 64-byte line, the platforms with 128-byte lines, and processors that prefetch lines in pairs. Padding by the run-time size would mean computing field addresses by hand, which is not worth it for a header of this kind. The price is that the header grows from 64 to 384 bytes per generation, which is small beside the entry array.

An over-aligned type brings one obligation. `gen_alloc` passes `line` as the alignment of the block, and `RTcacheLineSize` may legitimately report as little as 16. Placing an `ht_gen_t` that demands 128 bytes into such a block would be undefined behaviour, and with 64-byte lines it could break in the same way. So the header block takes the larger of `line` and `alignof(ht_gen_t)`. The entry array keeps `line`, since its buckets are cache lines and nothing about them changes.

The second cost is inside the probe loop. For each key word that is not zero, `lookup` branches on `tagged`, and then, unless the tag differs, on whether there is a `cmp`, reading `kt->cmp` again each time. The key words are loaded with acquire ordering, so the compiler can hardly keep `kt->cmp` in a register across them. Yet the answer is the same for each entry of one call. The function also calls `entries_per_bucket` each time, and that function probably keeps its value in a guarded local static, so I store the number in the generation as `bucket`.

I separate the walk from the comparison. `walk` is a template that follows the probe sequence and asks a callable whether a key word matches. `lookup` looks at the key type once and picks one of four callables: tagged with `cmp`, tagged without it, untagged with `cmp`, and plain equality. For integer keys the inner test then becomes a single comparison of `w` with `key`. I read `cmp` afresh in each `lookup` and do not cache it in the generation, because that saves almost nothing more and would fix the callback at allocation time.

The four cases have to match the present expression exactly. Take a tagged table, a key 0x7f0000001000 and a hash 0x1234abcd, so the tag is 0x1234 and the stored word is 0x12347f0000001000. Today the code masks the word to get the stored key, compares the top 16 bits with the tag, and only then calls `cmp` or tests equality. The new callables compare the tag first and mask the word only after that, so a word with another tag still never reaches `cmp`. The probe order, the step and the test for a free entry are untouched, so keys land in the same entries as before.

The third cost appears while a generation is being copied. `help_copy` reads `scan` with a relaxed load and later writes back `x + count` with a relaxed store. Take 64 entries and four per bucket, so a share is eight entries. If two threads both read 16, both copy entries 16 to 23 and both store 24. Worse, a thread that is delayed between the load and the store can write an old value back and send later helpers over ground that is already done.

With `fetch_add` the same two threads get 16 and 24, copy 16 to 23 and 24 to 31, and leave `scan` at 32. Relaxed ordering is enough, because the counter only hands out work. The safety of the copy itself must rest on the atomic key and value words that `copy_entry` handles, and that does not depend on who claimed which share.

The load before the `fetch_add` stays, because the decision to sweep the whole array once `scan` has passed twice the array size has to stay too. It is what lets a helper finish when another thread has stalled with its share. Between the load and the claim `scan` may run past the limit: with 64 entries, two threads can both see 120 and receive 120 and 128. The second then takes entries 0 to 7, which is a redundant share but a harmless one, and the next caller sees 136 and sweeps everything. When a share is as large as the array, each claimed position is a multiple of `n`, so `lo` is 0 and the later test on `count == n` still means a complete sweep.

I considered making `keys_installed` a set of per-thread counters, since inserting threads still contend on it. That needs a thread index and a summing step, and it is a different trade. Once the counter has a line of its own, threads that only read no longer pay for it, and that is the larger part of the problem.

For tests, the results must not move, so what the existing tests of the table expect should hold unchanged. Worth pinning down is a table for each of the four key type shapes, with and without `hash` and with and without `cmp`, looked up before and after it grows. Beside that belongs a run where several threads insert disjoint key ranges into a small table, so that it grows many times, and where each key is then found with its value. The gain in speed belongs in a benchmark and not in an assertion, because it depends on the machine and on the number of threads.

@@ -18,6 +18,11 @@
   const uint64_t TOMBSTONE_COPIED = ~0ULL;
   const uint64_t KEY_MASK = 0x0000FFFFFFFFFFFFULL;
 
+  // The distance between fields written by different groups of threads, so
+  // that a write to one leaves the others in the caches.  It covers lines
+  // of up to 128 bytes.
+  const size_t APART = 128;
+
   struct entry
   {
     std::atomic<uint64_t> key;
@@ -30,15 +35,20 @@
 
 struct ht_gen_t
 {
+  // Read by every operation.  Once the generation is in use only `next`
+  // is written, and that once.
   entry* table;
   hashtable_t* ht;
   std::atomic<ht_gen_t*> next;
-  std::atomic<uint64_t> keys_installed;
-  std::atomic<uint64_t> scan;
+  size_t bucket; // entries per bucket
+  int probe;
+  uint8_t scale;
+  // Written for every key installed.
+  alignas(APART) std::atomic<uint64_t> keys_installed;
+  // Written while the generation is copied, and with its references.
+  alignas(APART) std::atomic<uint64_t> scan;
   std::atomic<uint64_t> copied;
-  int probe;
   std::atomic<int> refs;
-  uint8_t scale;
 };
 
 struct hashtable_t
@@ -77,7 +87,8 @@
   {
     size_t line = RTcacheLineSize();
     size_t n = size_t(1) << scale;
-    void* mem = RTalignZero(line, sizeof(ht_gen_t));
+    size_t align = line < alignof(ht_gen_t) ? alignof(ht_gen_t) : line;
+    void* mem = RTalignZero(align, sizeof(ht_gen_t));
     ht_gen_t* g = new (mem) ht_gen_t;
     void* tmem = RTalignZero(line, n * sizeof(entry));
     g->table = static_cast<entry*>(tmem);
@@ -90,7 +101,8 @@
     g->copied.store(0);
     g->refs.store(1);
     g->scale = static_cast<uint8_t>(scale);
-    int e = static_cast<int>(entries_per_bucket());
+    g->bucket = entries_per_bucket();
+    int e = static_cast<int>(g->bucket);
     int probe = static_cast<int>(scale * 1.5) + 2;
     int q = scale >= 2 ? static_cast<int>((size_t(1) << (scale - 2)) / e) : 0;
     if (q < probe && q > 4)
@@ -161,26 +173,27 @@
            // generation, look in the next one
   };
 
-  // The entry of `key` in `g` and what it is.  Null when the probe limit
-  // is reached.
-  entry* lookup(ht_gen_t* g, uint64_t key, uint32_t h, slot* what)
-  {
-    const ht_key_type* kt = g->ht->kt;
-    bool tagged = kt && kt->hash;
-    size_t e = entries_per_bucket();
+  // Follows the probe sequence of hash `h` in `g` up to the first key word
+  // that `same` accepts or the first free entry.  Null when the probe
+  // limit is reached.
+  template <class Same>
+  entry* walk(const ht_gen_t* g, uint32_t h, slot* what, Same same)
+  {
+    entry* const table = g->table;
+    const size_t e = g->bucket;
+    const int probe = g->probe;
     unsigned scale = g->scale;
     uint64_t mask = (uint64_t(1) << scale) - 1;
     uint64_t idx = h & mask;
-    uint64_t tag = h >> 16;
     uint64_t step = scale < 32 ? (h >> (32 - scale)) : 0;
     if (step < e)
       step += e;
-    for (int n = 0; n < g->probe; ++n)
+    for (int n = 0; n < probe; ++n)
       {
         uint64_t base = idx & ~uint64_t(e - 1);
         for (size_t j = 0; j < e; ++j)
           {
-            entry* ent = &g->table[base + ((idx + j) & (e - 1))];
+            entry* ent = &table[base + ((idx + j) & (e - 1))];
             uint64_t w = ent->key.load(std::memory_order_acquire);
             if (w == 0)
               {
@@ -190,16 +203,7 @@
                 *what = (v & COPIED_BIT) ? slot::moved : slot::empty;
                 return ent;
               }
-            bool same;
-            if (tagged)
-              {
-                uint64_t stored = w & KEY_MASK;
-                same = (w >> 48) == tag
-                       && (kt->cmp ? kt->cmp(stored, key) == 0 : stored == key);
-              }
-            else
-              same = kt && kt->cmp ? kt->cmp(w, key) == 0 : w == key;
-            if (same)
+            if (same(w))
               {
                 *what = slot::found;
                 return ent;
@@ -208,6 +212,28 @@
         idx = (idx + step) & mask;
       }
     return nullptr;
+  }
+
+  // The entry of `key` in `g` and what it is.  Null when the probe limit
+  // is reached.  How keys compare is settled once, before the walk.
+  entry* lookup(ht_gen_t* g, uint64_t key, uint32_t h, slot* what)
+  {
+    const ht_key_type* kt = g->ht->kt;
+    const auto cmp = kt ? kt->cmp : nullptr;
+    if (kt && kt->hash)
+      {
+        const uint64_t tag = h >> 16;
+        if (cmp)
+          return walk(g, h, what, [=](uint64_t w) {
+            return (w >> 48) == tag && cmp(w & KEY_MASK, key) == 0;
+          });
+        return walk(g, h, what, [=](uint64_t w) {
+          return (w >> 48) == tag && (w & KEY_MASK) == key;
+        });
+      }
+    if (cmp)
+      return walk(g, h, what, [=](uint64_t w) { return cmp(w, key) == 0; });
+    return walk(g, h, what, [=](uint64_t w) { return w == key; });
   }
 
   void start_copy(ht_gen_t* g)
@@ -342,20 +368,17 @@
     uint64_t total = g->copied.load();
     if (total >= n)
       return true;
-    uint64_t x = g->scan.load(std::memory_order_relaxed);
-    uint64_t lo, count;
-    if (x < 2 * n)
-      {
-        count = 2 * entries_per_bucket();
+    uint64_t lo = 0;
+    uint64_t count = n;
+    if (g->scan.load(std::memory_order_relaxed) < 2 * n)
+      {
+        count = 2 * g->bucket;
         if (count > n)
           count = n;
-        lo = x % n;
-        g->scan.store(x + count, std::memory_order_relaxed);
-      }
-    else
-      {
-        lo = 0;
-        count = n;
+        // Claim the share, so that threads helping at the same time copy
+        // different entries.  A claim past the second round only repeats
+        // a share.
+        lo = g->scan.fetch_add(count, std::memory_order_relaxed) % n;
       }
     uint64_t done = 0;
     for (uint64_t i = 0; i < count; ++i)
